The palette hosts benchmark says the page's nodes are copied, as when the palette asks its provider again, but only the rows that survive the query are copied. Each keystroke should pay for a full copy of the page, so the timings reflect real typing.

The header comment says that each iteration copies the page's nodes, as the palette does when it asks the page's provider again. The loop in `filter` does not do that. It passes `nodes`, an lvalue, to `visible_commands`, which selects the overload taking a const reference, and that overload copies only the nodes of the rows it shows. The measured work therefore lacks the copy that the comment promises, and what copying remains depends on how many rows the query leaves.

A page's provider is called again at every change of the query and returns its vector by value. The copy therefore belongs to a keystroke, not to a benchmark iteration, which can contain several keystrokes. I make it inside the inner loop and pass it with `std::move`, so that the overload that moves the shown nodes is used. Correcting only the comment would be cheaper, but the benchmark would still leave out a cost that grows with the page. Pausing the timer around the copy would hide the same cost. Copying once per iteration would undercount when a whole query is typed. `visible_commands` also accepts a `LabelFolds`, but whether the palette passes one here still has to be checked, so I leave that argument alone.

Take a page of 5,000 nodes and a query that matches nothing. At present no node is copied, and `rows` is 0. With the change 5,000 nodes are copied and then destroyed, and `rows` is still 0. For 14 keystrokes over the same page, the loop makes 14 full copies, where today it copies just the rows shown at each keystroke.

The figures will probably rise, most visibly for queries that leave few rows, so they are not comparable with earlier ones. `nodes` stays const and is never moved from, so each keystroke starts from the same page. The `rows` counter is the value to compare before and after, since both overloads are documented to give the same ranking. The header comment has to speak of keystrokes instead of iterations and say what the timing includes.

@@ -2,7 +2,9 @@
 // text of name, address, port and item id) are matched against the query, label first, then detail, then search
 // text, and the survivors ordered by score. Measured for queries that hit the names, only the addresses, only the
 // item ids, scattered letters, nothing, and names outside ASCII; and for typing a whole query, one keystroke after
-// another. Each iteration copies the page's nodes, as the palette does when it asks the page's provider again.
+// another. Each keystroke ranks a fresh copy of the page's nodes, because the palette asks the page's provider again
+// whenever the query changes. The figures therefore include making that copy, moving the rows shown out of it and
+// destroying what is left.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,7 +51,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const std::string& query : keystrokes) {
-            auto ranked = ui_primitives::cmdk::visible_commands(nodes, query, test.app());
+            // A provider returns a new vector for every query, so the copy belongs inside the timed loop. Passing
+            // `nodes` itself would pick the overload that copies only the rows shown, and a query that hides most
+            // rows would be measured almost without copying.
+            std::vector<CommandNode> page = nodes;
+            auto ranked = ui_primitives::cmdk::visible_commands(std::move(page), query, test.app());
             rows = ranked.size();
             benchmark::DoNotOptimize(ranked.data());
         }
